The start-up defaults are typed in by hand, and a mistake in them goes unnoticed until the program runs. A byte range to be cleared can be reversed or can run past the end of its block. The default speaker roles can give two outputs the same role, or give an output a role that has no state in the role table. All of these compile today. I want the build to refuse such ranges and such default roles with a clear message. The start-up values that InitData writes today must stay exactly as they are.

Zero takes its first and last index as ordinary function arguments and passes them straight to std::fill on the block's byte array. It knows the block size N, because N is its template parameter, but it never compares either index with it. The last index is inclusive, which makes an off-by-one slip easy, and the only protection is the comment that explains it. Every call for the music, mic and output blocks passes constants, so everything needed to judge a range is already known when the file is compiled.

A MusicBlock has 288 bytes, so it shows what can go wrong. The present call Zero(m, 265, 271) clears seven bytes, as the comment says. If someone typed 291 for the last index, the present code would compile and fill indices 265 to 291, and the last four of those lie beyond the block. If the two numbers were swapped, std::fill would get a start iterator behind its end iterator, which is undefined behaviour. With the new Zero, 291 fails the check Last < N, the swapped pair fails First <= Last, and neither builds. Zero<265, 271>(m) still clears the same seven bytes.

The speaker roles have a similar weakness. InitData copies kDefaultRoles into the output entries of g_byRoleState, copies that table to g_byRoleStateDefault, and also writes the roles to system_spk_type. Nothing there examines the values. The role table keeps a state for roles up to kMaxTableRole, which is 24, and it is meant to keep a role on one output. A default that breaks either rule would therefore go into the live table, the saved default table and the device's system block together.

For the ranges, I move the two indices from function arguments to template arguments, so that static_assert can read them. An assert inside the present function would be a smaller change, but it would only fire in a debug run that reaches the call. Clamping the range would be worse, because it would hide the typing mistake and clear something other than what was asked for. Since all the calls already use constants, the template form costs them nothing. N is still deduced from the block, so no call has to name the block size.

For the roles, I add a constexpr function that walks the eight entries and assert its result directly above the loop that copies them. Calling RemoveDuplicateRoles at start-up would be an alternative, but it would silently set the second output to no role, whereas a wrong constant should be corrected where it is written. The check has to let kRoleNone repeat, because an output without a role is normal. The present defaults are 6, 12, 15, 18, 22, 23, 0, 0 and they pass. If the second entry were 6 as well, today's build would accept it and outputs 1 and 2 would both start as front left full. The new check returns false at the first entry and the build stops.

I set the upper bound at kMaxTableRole rather than at the last role that has a text. Roles 25 and 26 exist and have texts, but they have no state in the table, and RecalcRoleStates skips any role above 24. A start-up default of 25 would therefore sit on an output without any exclusion rule applied to it, which is not a sensible factory setting. A negative number is refused by the same condition.

A range of a single byte, with both indices equal, stays valid because the comparison is First <= Last. The highest usable last index is N - 1, which matches the inclusive meaning. The output call keeps its named form, from OutBlock::kAuxMix to kAuxMix + 5, because both are constant expressions.

The program calls InitData at start-up, and so do many tests, benches and tools. None of them needs to change, since its signature and the bytes it writes stay the same. The checks need no run-time test, because a successful build already shows that they hold. A useful test fills a music block with a non-zero pattern, calls InitData, and expects bytes 265 to 271 and 276 to 279 to be zero while byte 272 keeps its pattern. That pins the inclusive ends, which the build checks cannot judge.

@@ -35,10 +35,27 @@
   for (int n = 0; n < nSlots; ++n) WriteBandSlot(pFirstSlot + n * kSlotSize, 1000, 600, 0, 0, 0);
 }
 
-template <std::size_t N>
-void Zero(ByteBlock<N>& block, std::size_t first, std::size_t last) {
-  // The last index is inclusive, so Zero(m, 265, 271) clears seven bytes.
-  std::fill(block.bytes.begin() + first, block.bytes.begin() + last + 1, 0);
+// Clears the bytes First..Last of a block. The indices are template arguments, so a range that is
+// reversed or leaves the block stops the build.
+template <std::size_t First, std::size_t Last, std::size_t N>
+void Zero(ByteBlock<N>& block) {
+  static_assert(First <= Last, "Zero: the first index lies after the last");
+  static_assert(Last < N, "Zero: the range runs past the end of the block");
+  // The last index is inclusive, so Zero<265, 271>(m) clears seven bytes.
+  std::fill(block.bytes.begin() + First, block.bytes.begin() + Last + 1, 0);
+}
+
+// True when each role has a state in the role table and no two outputs have the same one. Any
+// number of outputs may have no role.
+constexpr bool AreUsableDefaultRoles(const int (&roles)[kOutputs]) {
+  for (int k = 0; k < kOutputs; ++k) {
+    if (roles[k] < kRoleNone || roles[k] > kMaxTableRole) return false;
+    if (roles[k] == kRoleNone) continue;
+    for (int other = k + 1; other < kOutputs; ++other) {
+      if (roles[other] == roles[k]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,14 +86,14 @@
   for (MusicBlock& m : g_CurPreset.music) {
     m[248] = 0;
     m[MusicBlock::kGeqMode] = 1;
-    Zero(m, 265, 271);
-    Zero(m, 276, 279);
+    Zero<265, 271>(m);
+    Zero<276, 279>(m);
     FlatBands(m.Slot(0), MusicBlock::kBands);
   }
 
   MicBlock& mic = g_CurPreset.mic;
-  Zero(mic, 89, 95);
-  Zero(mic, 100, 103);
+  Zero<89, 95>(mic);
+  Zero<100, 103>(mic);
   FlatBands(mic.Slot(0), MicBlock::kBands);
 
   for (int k = 0; k < kOutputs; ++k) {
@@ -85,7 +102,7 @@
     // Copies the eight bytes starting at kHiMix from this output's own default block, so each
     // output gets its own mix default.
     std::memcpy(o.data() + OutBlock::kHiMix, g_DefOutBlock31[k].data() + OutBlock::kHiMix, 8);
-    Zero(o, OutBlock::kAuxMix, OutBlock::kAuxMix + 5);
+    Zero<OutBlock::kAuxMix, OutBlock::kAuxMix + 5>(o);
     o[OutBlock::kHpOff] = 0;
     o[OutBlock::kLpOff] = 0;
     // Slots 9..30 stay as they are until the output object, a device read or a file fills them.
@@ -117,6 +134,9 @@
   for (InitDataStep step : Steps()) step();
 
   ResetRoleStates();
+  // The roles go into the tables as they stand, so a wrong default has to stop the build.
+  static_assert(AreUsableDefaultRoles(kDefaultRoles),
+                "kDefaultRoles: a role is outside the role table or is given to two outputs");
   for (int k = 0; k < kOutputs; ++k) g_byRoleState[kRoleOfOutput + k] = kDefaultRoles[k];
   // Copied after the defaults are written, so the default table holds the start-up roles.
   std::memcpy(g_byRoleStateDefault, g_byRoleState, kRoleStateSize);
